The tests for damaged and shortened game settings files prove too little. The truncation test tries every third length of a current-version file. It checks only the record kinds and masks, so lost or half-loaded settings, counters or mixer levels would pass. Damage to the factory records is tried on just three of them, at byte positions counted by hand. Older file versions get no such cases.

We want cuts at every length, and damage to every factory and live record, tried for versions 5 to 8, with the loaded result checked exactly. A loader regression here silently costs users their settings.

The truncation test walks a good file with cut += 3 and, after each load, compares only IP_GET_KIND of the type and the mask with input_ports_default. Those are the two properties that a loaded record and a factory record share. The assertions therefore hold whether the loader took over everything it could, nothing at all, or some mixture. The test proves that a cut file does not break the shape of the list, but it says nothing about what the user gets back.

Two cuts show the gap. Suppose the file ends two bytes before the end of the ticket count. If the loader wrongly kept the coin counts 7, 8, 9 and 10 from such a file, the present assertions would still pass, because they never look at coin_count. Suppose instead the file ends right after the live Lives record. If the loader dropped Lives back to its factory value, kind and mask would still match and the test would still pass.

The step of three has its own cost. Fields are two and four bytes long, so some boundaries fall between the tried lengths. The boundaries are where a comparison that is off by one would show, for instance at the exact end of the live section or of the ticket count. The files are small, so trying every length is affordable, and I also include the full length so that the last pass is a complete load.

To state the exact result for a cut, the test has to know where each record begins and ends. At present nothing records that. game_file returns only the bytes, the truncated live test rebuilds the whole front of the file just to learn its size, and the Damage table carries sums such as 22 + 5 and 36 + 9 with a comment explaining the byte ranges. This is one missing piece of knowledge worked around in three ways.

I therefore let the builder note the offsets while it appends. A GameFile holds the bytes, the start of every factory and live record plus the end of each section, and the position where the mixer block begins. Noting positions during construction cannot drift from the content, whereas a separate function that computes record sizes would be a second description of the layout to keep in step. game_file keeps its signature and still returns plain version 8 bytes, so the tests that only need a good file are untouched.

The builder also takes the version. The header and record helpers already accept one, so game_file was the only thing pinning these cases to version 8. The older forms probably go through the same section logic in the loader with a different record reader, and that makes them worth running through the same cases: a slip in one reader would shift everything after it.

With the offsets available, the expected result of a cut is a short rule. The number of live records that end at or before the cut is the number that must match the saved ones, and all later records must be as the game defines them. I put that comparison into expect_loaded, and expect_ports_as_defined becomes the case with zero loaded records. It still compares type, mask, default value and sequence up to and including the end mark.

The counters have three outcomes, so each pass starts with stale values, 99 in each coin slot and 5 tickets. When the live section is incomplete, the stale values stay. The truncated live test already expects this of coin_count[3], which keeps its 11. When the live section is whole but the ticket count is not, all of them are zero. When the ticket count is whole, they are 7, 8, 9, 10 and 3. Starting from zero would make the first two outcomes indistinguishable.

The mixer follows the same boundary. It is called exactly when the ticket count is complete, even when no mixer byte is left, and it then reads what remains. For a cut five bytes past the start of the block, the new test expects mixer_called to be true and mixer_read to equal the first five bytes of the block. Under the present assertions that pass checks neither. Each pass has to clear both globals first, or a result could leak from one length into the next.

For damage I want every record, not a sample. In the factory section I flip the lowest bit of the kind, the mask and the default value in turn, and each time the file must be ignored. Flipping a bit guarantees a difference whatever the byte held, which a fixed replacement value does not. In the live section I flip only the kind and the mask, and the records before the damaged one must be loaded while the rest stay as defined. The default value is left out there because changing it is precisely what a user's DIP switch setting does.

The low bytes of these three fields are at offsets 3, 5 and 7 of a record in every version, since the versions differ only in how the sequence after them is stored. The code count and the first code exist in this position only in version 8, so those cases stay in the Damage table, which remains a version 8 table.

That table keeps all nine of its cases with the same labels and values. Only the way a byte is addressed changes: a record index plus an offset within the record, or the header. ReferenceMask used to be 22 + 5, that is byte 27. Now it is COIN1 with MASK_LOW, and since Coin 1 begins at byte 22, the same byte 27 becomes 0x08. ReferenceCodeCount likewise still hits byte 45 through BUTTON1, which begins at 36. The remark beside the record indexes about byte offsets in that table no longer holds, so it is corrected too.

In the truncated live test the cut is now the start of the live Lives record plus seven bytes, which is the same length that the rebuilt front of the file gave. Its assertions stay as they are. I keep that test although the sweep covers its length, because it names one understandable case, and a failure there reads more easily than one among hundreds of lengths.

The sweeps need failures that can be located, so each pass carries a trace with the cut length, or with the record and the byte offset within it. Each pass also reloads the factory ports before writing the file, because settings left from the previous pass could otherwise hide a record that was not loaded. Only tests and their helpers change. The expected results rest on how the neighbouring tests already describe the loader, and the one point I infer is that the ticket count is left alone together with the coin counts when the live section is cut.

@@ -57,8 +57,9 @@
 constexpr int RECORDS = 11;          // ports, rows and the dial's range row
 // Counted over the rows of sgame: port 0 takes records 0-3, port 1 records 4-7 and port 2 records
 // 8-10, because the analog row expands to two. The end mark is record 11. Adding or moving a row
-// shifts these indexes and the byte offsets in the Damage table.
-constexpr int BUTTON1 = 2;           // record indexes
+// shifts these indexes; byte offsets are noted by the code that builds a file.
+constexpr int COIN1 = 1;             // record indexes
+constexpr int BUTTON1 = 2;
 constexpr int LIVES = 5;
 constexpr int DIAL_RANGE = 10;
 
@@ -165,6 +166,32 @@
         m[size_t(i)] = uint8_t(i < 16 ? 0xff - i : 0x40 + i);
     return m;
 }
+
+// The low byte of a record's fields, counted from the start of the record. The first three are the
+// same in every version; the code count and the first code stand there in version 8 only.
+constexpr size_t TYPE_LOW = 3;
+constexpr size_t MASK_LOW = 5;
+constexpr size_t DEFAULT_LOW = 7;
+constexpr size_t COUNT_LOW = 9;
+constexpr size_t CODE_LOW = 13;
+
+// A game's file and where its parts stand. The offsets are noted while the file is built, so that
+// a test can cut or damage it at a known place in any version.
+struct GameFile {
+    Bytes file;
+    // The first byte of each record and then the end of the section, RECORDS + 1 offsets in each.
+    std::vector<size_t> reference, live;
+    size_t mixer = 0;  // the first byte of the mixer block, right after the ticket count
+
+    // How many live records the file still holds whole when it is cut to this length.
+    int whole_live_records(size_t length) const
+    {
+        int n = 0;
+        while (n < RECORDS && live[size_t(n) + 1] <= length)
+            n++;
+        return n;
+    }
+};
 
 // Set by the stubs, which are free functions and have no fixture to write to. An empty mixer_read
 // together with a true mixer_called means that the loader got as far as the mixer but the file had
@@ -279,25 +306,38 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The game's file as this version writes it, with the given live records.
-    Bytes game_file(const InputPort *live, uint32_t coins = 7, uint32_t tickets = 3) const
+    // The game's file in the form of a version, with the given live records.
+    GameFile lay_out(int version, const InputPort *live, uint32_t coins = 7, uint32_t tickets = 3) const
     {
         // The sections are header, factory records, live records, coin counters, ticket count and
         // mixer block. The factory records come from the list loaded at the time of the call, so
         // use_list with another list changes what this builds.
-        Bytes f = game_header(8, RECORDS);
-        for (int i = 0; i < RECORDS; i++)
-            f.append(record(8, Machine->input_ports_default[i]));
-        for (int i = 0; i < RECORDS; i++)
-            f.append(record(8, live[i]));
+        GameFile g;
+        g.file = game_header(version, RECORDS);
+        const auto section = [&](const InputPort *records, std::vector<size_t> &offsets) {
+            for (int i = 0; i < RECORDS; i++) {
+                offsets.push_back(g.file.b.size());
+                g.file.append(record(version, records[i]));
+            }
+            offsets.push_back(g.file.b.size());
+        };
+        section(Machine->input_ports_default, g.reference);
+        section(live, g.live);
         // Each counter differs by one, so with the default argument they are 7, 8, 9 and 10 and a
         // mixed-up order would be noticed.
         for (int i = 0; i < COIN_COUNTERS; i++)
-            f.u32(coins + uint32_t(i));
-        f.u32(tickets);
+            g.file.u32(coins + uint32_t(i));
+        g.file.u32(tickets);
+        g.mixer = g.file.b.size();
         const std::vector<uint8_t> m = mixer_block();
-        f.b.insert(f.b.end(), m.begin(), m.end());
-        return f;
+        g.file.b.insert(g.file.b.end(), m.begin(), m.end());
+        return g;
+    }
+
+    // The bytes alone, as this version writes them.
+    Bytes game_file(const InputPort *live, uint32_t coins = 7, uint32_t tickets = 3) const
+    {
+        return lay_out(8, live, coins, tickets).file;
     }
 
     // Live records with the user's settings: Button 1 on B, Lives at 4, the
@@ -315,12 +355,16 @@
         return live;
     }
 
-    void expect_ports_as_defined() const
+    void expect_ports_as_defined() const { expect_loaded({}, 0); }
+
+    // The first n records are those of live, the others are as the game defines them.
+    void expect_loaded(const std::vector<InputPort> &live, int n) const
     {
         // Runs to RECORDS inclusive, so the end mark is compared too and a list that grew or
         // shrank is caught.
         for (int i = 0; i <= RECORDS; i++) {
-            const InputPort &a = Machine->input_ports[i], &b = Machine->input_ports_default[i];
+            const InputPort &a = Machine->input_ports[i];
+            const InputPort &b = i < n ? live[size_t(i)] : Machine->input_ports_default[i];
             EXPECT_EQ(a.type, b.type) << "record " << i;
             EXPECT_EQ(a.mask, b.mask) << "record " << i;
             EXPECT_EQ(a.default_value, b.default_value) << "record " << i;
@@ -601,11 +645,14 @@
     EXPECT_FALSE(mixer_called);
 }
 
-// One changed byte in an otherwise good file, so each case tests a single check. Multi-byte fields
-// are big-endian, which is why the offsets aim at their last byte.
+constexpr int HEADER = -1;  // in place of a record index
+
+// One changed byte in an otherwise good version 8 file, so each case tests a single check.
+// Multi-byte fields are big-endian, which is why the offsets aim at their last byte.
 struct Damage {
     const char *label;
-    size_t offset;   // byte to change; the header is 12 bytes, a record at least 10
+    int record;      // a factory record, or HEADER
+    size_t offset;   // byte to change, from the start of that record or of the file
     uint8_t value;
 };
 
@@ -616,9 +663,11 @@
 TEST_P(DamagedHeader, FileIsIgnored)
 {
     const std::vector<InputPort> live = user_records();
-    Bytes f = game_file(live.data());
-    f.b[GetParam().offset] = GetParam().value;
-    put("sgame.cfg", f);
+    const Damage &d = GetParam();
+    GameFile f = lay_out(8, live.data());
+    const size_t start = d.record == HEADER ? 0 : f.reference[size_t(d.record)];
+    f.file.b[start + d.offset] = d.value;
+    put("sgame.cfg", f.file);
     coin_locked_out[1] = 1;
 
     EXPECT_EQ(load_input_port_settings(), 1);
@@ -628,20 +677,17 @@
     EXPECT_FALSE(mixer_called);
 }
 
-// Within a record the type is bytes 0-3, the mask 4-5, the default 6-7, the code count 8-9 and the
-// first code 10-13. So 22 + 5 is the low byte of Coin 1's mask, changed from 0x01 to 0x08, and 36
-// + 9 raises Button 1's count from 1 to 2.
+// Coin 1's mask changes from 0x01 to 0x08, and Button 1's code count from 1 to 2. Record 0 is a
+// port start without codes.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DamagedHeader,
-    ::testing::Values(Damage{"Magic", 3, 'X'}, Damage{"VersionFour", 7, 4}, Damage{"VersionNine", 7, 9},
-                      Damage{"RecordCount", 11, RECORDS + 1},
-                      // Record 0 (a port start, no codes) is bytes 12-21, record 1
-                      // (Coin 1, one code) 22-35, record 2 (Button 1, one code) 36-49.
-                      Damage{"ReferenceType", 12 + 3, IPT_BUTTON3},
-                      Damage{"ReferenceMask", 22 + 5, 0x08},
-                      Damage{"ReferenceDefault", 22 + 7, 0x00},
-                      Damage{"ReferenceCodeCount", 36 + 9, 2},
-                      Damage{"ReferenceCode", 36 + 13, KEYCODE_X}),
+    ::testing::Values(Damage{"Magic", HEADER, 3, 'X'}, Damage{"VersionFour", HEADER, 7, 4},
+                      Damage{"VersionNine", HEADER, 7, 9}, Damage{"RecordCount", HEADER, 11, RECORDS + 1},
+                      Damage{"ReferenceType", 0, TYPE_LOW, IPT_BUTTON3},
+                      Damage{"ReferenceMask", COIN1, MASK_LOW, 0x08},
+                      Damage{"ReferenceDefault", COIN1, DEFAULT_LOW, 0x00},
+                      Damage{"ReferenceCodeCount", BUTTON1, COUNT_LOW, 2},
+                      Damage{"ReferenceCode", BUTTON1, CODE_LOW, KEYCODE_X}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Records are taken over one by one, so those before the bad one stay loaded. From the bad one on
@@ -689,18 +735,12 @@
 TEST_F(Settings, TruncatedLiveSectionKeepsTheRecordsReadSoFar)
 {
     const std::vector<InputPort> live = user_records();
-    Bytes f = game_file(live.data());
-    // Cut inside the Lives record of the live section: the file holds the
-    // header, 11 reference records and the live records before it.
-    Bytes head = game_header(8, RECORDS);
-    for (int i = 0; i < RECORDS; i++)
-        head.append(record(8, Machine->input_ports_default[i]));
-    for (int i = 0; i < LIVES; i++)
-        head.append(record(8, live[size_t(i)]));
-    // Seven bytes of the Lives record remain: the type, the mask and half of the default value. A
-    // loader that stored fields as they came would leave a mixed record.
-    f.b.resize(head.b.size() + 7);
-    put("sgame.cfg", f);
+    GameFile f = lay_out(8, live.data());
+    // Cut inside the Lives record of the live section. Seven bytes of it remain: the type, the
+    // mask and half of the default value. A loader that stored fields as they came would leave a
+    // mixed record.
+    f.file.b.resize(f.live[LIVES] + 7);
+    put("sgame.cfg", f.file);
     // A value that the file does not contain, to show that the counters are left alone when the
     // live section is cut.
     coin_count[3] = 11;
@@ -730,25 +770,88 @@
     EXPECT_FALSE(mixer_called);
 }
 
-// Every cut of a whole file loads without harm: the ports keep their shape.
-TEST_F(Settings, EveryTruncationLoadsSafely)
-{
-    const Bytes f = game_file(user_records().data());
-    for (size_t cut = 0; cut < f.b.size(); cut += 3) {
-        // Starts each pass from factory ports, so that settings loaded from one cut cannot hide a
+// Cuts and damage at every place of the game's file, in the form of each version that loads.
+class EveryVersion : public Settings, public ::testing::WithParamInterface<int> {
+protected:
+    void load_in_new_run(const Bytes &bytes)
+    {
+        // Starts each pass from factory ports, so that settings loaded in one pass cannot hide a
         // problem in the next.
         use_list(input_ports_sgame);
-        // The first pass writes an empty file. It still counts as found, so the load returns 1
-        // there as well.
-        put("sgame.cfg", Bytes{std::vector<uint8_t>(f.b.begin(), f.b.begin() + long(cut))});
+        mixer_read.clear();
+        mixer_called = false;
+        put("sgame.cfg", bytes);
+        // Even an empty or refused file counts as found.
         ASSERT_EQ(load_input_port_settings(), 1);
-        for (int i = 0; i <= RECORDS; i++) {
-            ASSERT_EQ(IP_GET_KIND(Machine->input_ports[i].type), IP_GET_KIND(Machine->input_ports_default[i].type))
-                << "cut at " << cut << ", record " << i;
-            ASSERT_EQ(Machine->input_ports[i].mask, Machine->input_ports_default[i].mask);
+    }
+};
+
+// A cut file gives exactly the parts it still holds whole. The last pass is the uncut file.
+TEST_P(EveryVersion, CutAtAnyLengthLoadsJustTheWholeParts)
+{
+    const std::vector<InputPort> live = user_records();
+    const GameFile f = lay_out(GetParam(), live.data());
+    const auto begin = f.file.b.begin();
+    for (size_t cut = 0; cut <= f.file.b.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Values the file does not contain, to tell counters left alone from counters cleared.
+        for (uint32_t &c : coin_count)
+            c = 99;
+        dispensed_tickets = 5;
+        load_in_new_run(Bytes{std::vector<uint8_t>(begin, begin + long(cut))});
+
+        const int whole = f.whole_live_records(cut);
+        expect_loaded(live, whole);
+        // The counters are left alone while a live record is missing, cleared when only they are
+        // cut, and loaded together once the ticket count is whole.
+        const bool counted = cut >= f.mixer;
+        const bool cleared = !counted && whole == RECORDS;
+        for (int i = 0; i < COIN_COUNTERS; i++)
+            EXPECT_EQ(coin_count[i], counted ? 7u + unsigned(i) : cleared ? 0u : 99u) << "counter " << i;
+        EXPECT_EQ(dispensed_tickets, counted ? 3 : cleared ? 0 : 5);
+        // The mixer gets whatever follows the ticket count, which may be nothing.
+        EXPECT_EQ(mixer_called, counted);
+        const size_t from = counted ? f.mixer : cut;
+        EXPECT_EQ(mixer_read, std::vector<uint8_t>(begin + long(from), begin + long(cut)));
+    }
+}
+
+TEST_P(EveryVersion, AnyDamagedFactoryRecordMakesTheFileBeIgnored)
+{
+    const std::vector<InputPort> live = user_records();
+    const GameFile good = lay_out(GetParam(), live.data());
+    for (int i = 0; i < RECORDS; i++)
+        for (size_t field : {TYPE_LOW, MASK_LOW, DEFAULT_LOW}) {
+            SCOPED_TRACE("damaged record " + std::to_string(i) + ", byte " + std::to_string(field));
+            Bytes f = good.file;
+            // A flipped bit is a difference whatever the byte held.
+            f.b[good.reference[size_t(i)] + field] ^= 0x01;
+            load_in_new_run(f);
+            expect_ports_as_defined();
+            EXPECT_EQ(coin_count[0], 0u);
+            EXPECT_FALSE(mixer_called);
         }
-    }
-}
+}
+
+// The default value is left out here: a changed one is a user's setting, not damage.
+TEST_P(EveryVersion, AnyDamagedLiveRecordKeepsJustTheRecordsBeforeIt)
+{
+    const std::vector<InputPort> live = user_records();
+    const GameFile good = lay_out(GetParam(), live.data());
+    for (int i = 0; i < RECORDS; i++)
+        for (size_t field : {TYPE_LOW, MASK_LOW}) {
+            SCOPED_TRACE("damaged record " + std::to_string(i) + ", byte " + std::to_string(field));
+            Bytes f = good.file;
+            f.b[good.live[size_t(i)] + field] ^= 0x01;
+            load_in_new_run(f);
+            expect_loaded(live, i);
+            EXPECT_EQ(coin_count[0], 0u);
+            EXPECT_FALSE(mixer_called);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EveryVersion, ::testing::Values(5, 6, 7, 8),
+                         [](const auto &info) { return "Version" + std::to_string(info.param); });
 
 // ---- sequences ----------------------------------------------------------------------------
 
